PostgreSQL errors still show some names as the server stores them. The first line of a foreign key failure says "TAVRO_FIS.EMPRESA", while its detail says Key (id_empresa)=(5) and table "empresa". An unknown qualified column is told as e.nome because the server does not quote it.

Errors should use the module's names in two more cases: the key columns and table in the detail of unique and foreign key violations, and dotted names without quotes in SQLSTATE class 42 messages other than syntax errors. Key values must stay exactly as stored, because users search for them.

PostgreSQL stores each name with the case of its ASCII letters swapped from the module's, and namesAsWritten exists to undo that swap in error texts. Today it recognises a name in only one way: the regular expression quoted captures whatever stands between double quotes. pgError then applies it only to the primary message. Anything the server says outside quotes, or in the detail field, keeps the stored spelling.

The detail is the more visible gap. pgError appends it with QString::fromUtf8(detail) and nothing else. For SQLSTATE 23503 the server sends a detail such as Key (id_empresa)=(5) is not present in table "empresa". The user therefore reads a first line with EMPRESA in upper case and a second line with the same table in lower case. With the new code the second line reads Key (ID_EMPRESA)=(5) is not present in table "EMPRESA".

The other gap is in the primary message. When a statement uses a table alias, PostgreSQL reports an unknown column as column e.nome does not exist, with SQLSTATE 42703 and no quotes. The pattern finds nothing, so the text comes out unchanged apart from the SQLSTATE suffix. It should read column E.NOME does not exist (SQLSTATE 42703). A routine called with its schema has the same problem, since the server writes its name and argument types without quotes.

Passing the detail through namesAsWritten as it stands is tempting, but it is wrong in both directions. It would miss the key columns, which stand in brackets and not in quotes. It would also alter data: for Key (nome)=(Bar "Sol" (centro)) already exists. it would turn the stored value "Sol" into "sOL". The detail mixes names and values, so it has to be divided before anything is swapped.

I divide it by its shape and not by its English words, because the server may be set to another language. The text up to the first opening bracket is prose. The columns run from there to the first )=( sequence, the values run to the last closing bracket, and the rest is a tail that may quote a table. Only the columns and the quoted words of the tail are swapped. In the example above the values part is greedy, so it takes in the inner quotes and brackets, and the result differs from the input only in NOME. The dot must also match line breaks, because a text value can contain one.

This applies only to 23505 and 23503. Details of other constraint failures, such as not-null and check violations, can print a whole failing row, which is data from end to end. Those stay as the server wrote them. When a unique or foreign key detail has no key part, which happens when the session may not see the key, it holds no values, so swapping its quoted words is safe and still corrects the table name.

A unique index can be built on an expression, and then the server prints the expression where the columns would be. Key (lower(nome::text))=(abc) becomes Key (LOWER(NOME::TEXT))=(abc). Function and type words change case along with the column, which I accept because Oracle would show them in upper case too. A text literal inside the expression is different, since its case carries meaning. I therefore swap only the parts outside single quotes, and a doubled quote inside a literal does not upset that split.

For the primary message I look for dotted words only in class 42. Those errors concern objects and access, so a word with a dot in it is almost certainly a qualified name. Class 23 and 3F messages keep the quoted-only rule, because a trigger can raise its own text with a constraint code and might mention something dotted that is not a name. The existing exclusion of 42601 still comes first, so the text quoted by a syntax error remains untouched. The dotted pattern needs a letter or underscore at the start and a word character after each dot, so a number such as 1.5 and a full stop at the end of a sentence do not match.

The copying loop is now needed for several patterns, so I move it into one helper that takes the text and the pattern and swaps whatever the first group captures. The quoted and dotted alternatives can share that group number through a branch reset, which the PCRE engine behind QRegularExpression supports. The helper then needs no knowledge of which alternative matched. The quoted alternative comes first and consumes the whole quoted word, so a dotted name inside quotes is swapped once and not twice.

The failure kind does not change, because pgFailure still receives only the SQLSTATE. PgConnection.cpp throws or keeps what pgError returns, so its calls need no adjustment. The message text does change in the cases described. If some code reads column names out of the detail line, it probably expects one spelling or the other, and that still has to be checked.

Tests should pin down the foreign key detail with both its column and its table, and a unique violation whose value contains quotes, brackets and a line break. They should also cover a multi-column key, an expression with a literal, and a foreign key detail without its key part. On the negative side, a check violation's row and a 42601 message must come through unchanged. For class 42, one case with e.nome and one with a quoted dotted relation are enough to show that both alternatives work and neither name is swapped twice.

@@ -53,26 +53,63 @@
 
 namespace {
 
+// The text with every part the pattern captures (its group 1) told as the module names it.
+QString swapNames(const QString &text, const QRegularExpression &pattern)
+{
+    QString told;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch &name : pattern.globalMatch(text)) {
+        told += QStringView(text).mid(from, name.capturedStart(1) - from);
+        told += PgDialect::swapCase(name.captured(1));
+        from = name.capturedEnd(1);
+    }
+    return told + text.mid(from);
+}
+
+const QRegularExpression &quotedNames()
+{
+    static const QRegularExpression quoted(QStringLiteral(R"re("([^"]*)")re"));
+    return quoted;
+}
+
 // The server quotes the tables, columns and constraints it speaks of as it stores them,
 // their letters' case swapped from the module's (PgDialect); they are told as the module
 // and Oracle name them: relation "TAVRO_FIS.EMPRESA", not "tavro_fis.empresa". Only where
 // the quoted words are names: a syntax error quotes the text it stopped at, a data
-// exception the value it refused, and those stay as written.
+// exception the value it refused, and those stay as written. A name told with its
+// qualifier may come without quotes (column e.nome does not exist): class 42 has those.
 QString namesAsWritten(const QString &sqlState, const QString &message)
 {
     const bool names = (sqlState.startsWith(u"42") && sqlState != u"42601")
                        || sqlState.startsWith(u"23") || sqlState.startsWith(u"3F");
     if (!names)
         return message;
-    static const QRegularExpression quoted(QStringLiteral(R"re("([^"]*)")re"));
-    QString told;
-    qsizetype from = 0;
-    for (const QRegularExpressionMatch &name : quoted.globalMatch(message)) {
-        told += QStringView(message).mid(from, name.capturedStart(1) - from);
-        told += PgDialect::swapCase(name.captured(1));
-        from = name.capturedEnd(1);
-    }
-    return told + message.mid(from);
+    // Both alternatives capture into group 1.
+    static const QRegularExpression quotedOrDotted(
+        QStringLiteral(R"re((?|"([^"]*)"|(?<![\w$.])([^\W\d][\w$]*(?:\.[\w$]+)+)))re"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return swapNames(message, sqlState.startsWith(u"42") ? quotedOrDotted : quotedNames());
+}
+
+// The detail of a broken key: Key (id_empresa)=(5) is not present in table "empresa".
+// The columns before the values and the table after them are names; the values stay as
+// stored, whatever quotes or brackets they hold. The detail of another failure may show
+// a whole row, and stays as written.
+QString detailAsWritten(const QString &sqlState, const QString &detail)
+{
+    if (sqlState != u"23505" && sqlState != u"23503")
+        return detail;
+    static const QRegularExpression key(
+        QStringLiteral(R"re(^([^(]*\()(.+?)(\)=\(.*\))([^)]*)$)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // An index on an expression tells it in full; a text literal in it is no name.
+    static const QRegularExpression outsideLiterals(
+        QStringLiteral(R"re((?:^|')([^']*)(?:'|$))re"));
+    const QRegularExpressionMatch parts = key.match(detail);
+    if (!parts.hasMatch()) // the key is not told, so no value is: only the table
+        return swapNames(detail, quotedNames());
+    return parts.captured(1) + swapNames(parts.captured(2), outsideLiterals)
+           + parts.captured(3) + swapNames(parts.captured(4), quotedNames());
 }
 
 } // namespace
@@ -91,7 +128,7 @@
     QString message = QStringLiteral("%1 (SQLSTATE %2)")
                           .arg(namesAsWritten(state, QString::fromUtf8(primary)), state);
     if (const char *detail = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL))
-        message += u'\n' + QString::fromUtf8(detail);
+        message += u'\n' + detailAsWritten(state, QString::fromUtf8(detail));
     return EngineError(message, pgFailure(state));
 }
 
